The error "the value of '{0}' depends on itself" blames the wrong constants. A constant that merely uses a cyclic one is sometimes reported as depending on itself, and a constant that really is part of a cycle is sometimes not. Which happens depends on the order in which the EQU lines and their uses are worked out. The final pass should give this error for a name exactly when that constant's expression leads back to it, whatever the order of the lines. The message text, the values of sound constants and the silence of the first pass must stay as they are.

The message that a value depends on itself is decided in `nameTerm`. It is given when the named constant is still `Resolving`, or when its `cyclic` flag is set. The first condition is exact: if the reader meets a constant that is still being worked out, that constant's expression has led back to it. The second condition is only as good as the code that sets `cyclic`, and that code is imprecise.

`constantValue` sets `cyclic` from `met_cycle_`, which says that a cycle was met somewhere during the read. The flag is deliberately passed outwards, so that an enclosing constant learns of a cycle found inside it. That is useful as a hint, but it does not show that the enclosing constant is itself on the cycle. A constant that only uses a member of the cycle receives the same mark as the members.

Take four lines in this order: `D EQU C+1`, `C EQU A`, `A EQU B+1`, `B EQU A`. Settling D works out C, which works out A, which works out B, which meets A while A is `Resolving`. Under the present lines `met_cycle_` then travels outwards, so B, A and C all become `cyclic`. The line of D reports that the value of 'C' depends on itself. That is false, because C only uses A.

If the same constants stand in the order A, B, C, D, the result is different. When C is settled, A is already `Failed` and `cyclic`. `nameTerm` sets `met_cycle_` only for a `Resolving` constant, so C does not get the mark, and the line of D says nothing about C. The message therefore depends on where the lines stand and not on what they mean.

The opposite mistake also exists. With `A EQU B+C`, `B EQU A`, `C EQU B` in that order, settling A first works out B, which meets A and is marked. It then works out C, which finds B already `Failed`, so `met_cycle_` is not set and C stays unmarked. Yet C leads to B, then to A, and back to C. A later use of C stays silent, although it would be reported if C had been worked out first.

The right question is whether a constant can be reached from its own expression. The source text alone answers that, so the answer cannot depend on the order of evaluation. I add a walk, `DependsOnItself`, that starts at one constant, follows the constants named in its expression and then the ones named in theirs, and stops as soon as it meets the starting constant. A set of constants already seen makes the walk end even when it enters a cycle that does not include the start.

The alternative is to compute the cycles during evaluation, by keeping the order of the constants being worked out and the earliest one each of them leads back to. That finds everything in one traversal, but `met_cycle_` is a single bool, and the bookkeeping would need new state in the class or in `Symbol`. Both are declared in headers, and I want this correction to stay inside the implementation. The walk costs more on broken sources, but it needs no new state in either type.

The walk must follow the same names that the reader actually reads. Collecting every name on the line would be simpler, but in `A EQU 5, A` the value ends at the comma, and the second A is not part of it. `ConstantNames` therefore follows the grammar: an optional sign at the start and after the '(' of LO or HI, then terms joined by '+' or '-'. It stops at a reserved word used as a value, at a missing '(' and at any token that cannot stand there. This repeats a little of the grammar in a second place, which I accept, and I say so in its comment so that the two are kept in step.

I keep `met_cycle_` as a filter, so a constant that fails only because of an undefined name costs no walk. For the filter to be safe, it must also be set when the reader meets a constant already marked `cyclic`, and this is what the A, B, C example lacks today. I therefore set it in the same branch of `nameTerm` that reports the error. The member's comment in the header speaks only of a constant being worked out that was met again, so the comment beside the assignment explains the wider use.

That filter misses no member of a cycle. While a member is being worked out, the next member it names is either `Resolving`, already marked, or worked out there and then. In the first two cases `nameTerm` sets the flag directly. In the third, the nested call passes its own finding outwards. The walk then decides whether the current constant is on the cycle or only leads to it.

The walk can skip constants that are `Known`. A constant gets a value only when every name in it has one, so nothing it reads can be on a cycle. `Unknown`, `Resolving` and `Failed` constants are all followed, because each of those states occurs among the members while a cycle is being worked out. Comparing addresses is enough to recognise the starting constant, since `find` returns the symbol held in the table, and the constant passed to `settleConstant` is probably that same object, because marking it `Resolving` would otherwise have no effect on its uses.

With the new lines, the first example gives B and A the mark, because each walk returns to its start. The walk from C visits A and B, finds no C and returns false. The line of D then gives no message about C, while the line of C still reports that the value of 'A' depends on itself. In the second example the line of A names both B and C as depending on themselves, and a later use of C is reported too.

Callers will notice only which names carry this error. A line may lose a false message or gain a true one, but a source with a cycle still gets errors on the lines of the cycle's members. The first pass still leaves `cyclic` false, since `final_pass_` is tested before the walk. In the worst case, many constants that lead to a cycle each walk the same chain, so the time is quadratic in their number. That happens only for a source that is already wrong.

Tests should settle the four-line example in both orders and expect the same messages for each name. They should also cover `A EQU A`, the A, B, C example with a later use of C, and a cycle through `LO(...)`. One more case should have a constant that uses a cyclic one and also names itself after a comma, to confirm that text after the value does not count as a dependency. A constant that names an undefined symbol should still not be described as cyclic.

@@ -4,12 +4,17 @@
  * by reading its own line from just after EQU, marked Resolving meanwhile so that a reference back
  * to it is caught as a cycle. The first-pass reader never reports and leaves a constant it cannot
  * finish Unknown, so it is tried again later; the final-pass reader reports errors and marks such
- * a constant Failed. FitByte and FitWord check that a value fits the field it goes into.
+ * a constant Failed. A failed constant counts as cyclic only when the names in its expression lead
+ * back to it, not when it merely uses a constant that is; the source text decides this, so the
+ * order in which constants are worked out does not matter. FitByte and FitWord check that a value
+ * fits the field it goes into.
  */
 #include "assembler/expression.h"
 #include "loader/line_scanner.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "machine/word_text.h"
 
@@ -31,6 +36,95 @@
       break;
   }
   return Text("'{0}' is reserved, not a value", name);
+}
+
+// The constants named in a constant's expression, one at a time and in the order written. It
+// follows the grammar of ExpressionReader::read and stops where that reading stops, so a name
+// after an error or after the end of the value is not given. The two must be kept in step.
+class ConstantNames {
+ public:
+  ConstantNames(SymbolTable& symbols, const Symbol& owner)
+      : symbols_(symbols), lexer_(owner.text, owner.start) {
+    skipSign();
+  }
+
+  // The next constant named, or nullptr when there are no more. Labels and undefined names are
+  // passed over.
+  const Symbol* next() {
+    while (more_) {
+      const Token token = lexer_.next();
+      const Symbol* named = nullptr;
+      switch (token.kind) {
+        case TokenKind::Number:
+        case TokenKind::Dollar:
+          break;
+        case TokenKind::Name: {
+          const ReservedKind reserved = ReservedWord(token.text);
+          if (reserved == ReservedKind::Function && lexer_.peek().kind == TokenKind::OpenParen) {
+            // The value inside is an expression of its own, with its own optional sign.
+            lexer_.next();
+            ++open_;
+            skipSign();
+            continue;
+          }
+          if (reserved != ReservedKind::None) {
+            more_ = false;
+            return nullptr;
+          }
+          named = symbols_.find(token.text);
+          break;
+        }
+        default:
+          more_ = false;
+          return nullptr;
+      }
+      endTerm();
+      if (named != nullptr && named->kind == Symbol::Kind::Constant) return named;
+    }
+    return nullptr;
+  }
+
+ private:
+  void skipSign() {
+    const TokenKind kind = lexer_.peek().kind;
+    if (kind == TokenKind::Plus || kind == TokenKind::Minus) lexer_.next();
+  }
+
+  // Closes the functions that end with the term just read. Only a '+' or '-' after that leads to
+  // another term.
+  void endTerm() {
+    while (open_ > 0 && lexer_.peek().kind == TokenKind::CloseParen) {
+      lexer_.next();
+      --open_;
+    }
+    const TokenKind kind = lexer_.peek().kind;
+    more_ = kind == TokenKind::Plus || kind == TokenKind::Minus;
+    if (more_) lexer_.next();
+  }
+
+  SymbolTable& symbols_;
+  Lexer lexer_;
+  bool more_ = true;      // a term is due
+  std::size_t open_ = 0;  // functions whose ')' is still to come
+};
+
+// Whether the names in the constant's expression lead back to it, directly or through other
+// constants: true for A and B in A EQU B+1 and B EQU A, false for C in C EQU A.
+bool DependsOnItself(SymbolTable& symbols, const Symbol& constant) {
+  // The constants already met, so that a cycle the constant is not part of ends the walk too.
+  std::unordered_set<const Symbol*> seen;
+  std::vector<const Symbol*> pending{&constant};
+  while (!pending.empty()) {
+    ConstantNames names(symbols, *pending.back());
+    pending.pop_back();
+    while (const Symbol* named = names.next()) {
+      if (named == &constant) return true;
+      // A constant with a value cannot lead to a cycle.
+      if (named->state == Symbol::State::Known) continue;
+      if (seen.insert(named).second) pending.push_back(named);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,13 +238,13 @@
     if (symbol->state == Symbol::State::Known) value = symbol->value;
     return true;
   }
+  value = constantValue(*symbol);
   // Meeting a constant still being worked out means its value depends on itself, directly or
-  // through others, as with A EQU B+1 and B EQU A.
-  if (symbol->state == Symbol::State::Resolving) met_cycle_ = true;
-  value = constantValue(*symbol);
-  // A value lacking for any other reason is not reported here; the constant's own line reports its
-  // errors.
+  // through others, as with A EQU B+1 and B EQU A. One found cyclic earlier counts as a cycle met
+  // too, since the constant being read may be another member of that cycle. A value lacking for
+  // any other reason is not reported here; the constant's own line reports its errors.
   if (!value && (symbol->state == Symbol::State::Resolving || symbol->cyclic)) {
+    met_cycle_ = true;
     fail(report, name.column, Text("the value of '{0}' depends on itself", name.text));
   }
   return true;
@@ -169,7 +263,7 @@
   symbol.state = Symbol::State::Resolving;
   // met_cycle_ is saved and cleared so only references met inside this constant count for it;
   // afterwards it is restored keeping any cycle found here, so an enclosing constant learns of it
-  // too.
+  // too. It says only that a cycle was met, not that this constant is part of it.
   const bool outer_cycle = std::exchange(met_cycle_, false);
   Lexer lexer(symbol.text, symbol.start);
   // Read silently, with the constant's own '$'.
@@ -185,7 +279,8 @@
   }
   // A first pass may find it once more labels are known.
   symbol.state = final_pass_ ? Symbol::State::Failed : Symbol::State::Unknown;
-  symbol.cyclic = final_pass_ && cycle;
+  // Without a cycle met there is none to be part of, and the names need not be followed.
+  symbol.cyclic = final_pass_ && cycle && DependsOnItself(symbols_, symbol);
   return std::nullopt;
 }
 
@@ -197,7 +292,9 @@
   const bool outer_cycle = std::exchange(met_cycle_, false);
   Lexer lexer(symbol.text, symbol.start);
   Evaluation evaluation = read(lexer, symbol.here, report);
-  symbol.cyclic = symbol.cyclic || met_cycle_;
+  // An earlier use may have found it cyclic already; otherwise a cycle met in this read counts
+  // only if it comes back to this constant.
+  symbol.cyclic = symbol.cyclic || (met_cycle_ && DependsOnItself(symbols_, symbol));
   met_cycle_ = outer_cycle;
   if (evaluation.readable && lexer.peek().kind != TokenKind::End) {
     const Token& rest = lexer.peek();
